The tests for drop files that stop at the last line a reader takes can pass on values the file never gave. A new call already has ANSI on and 60 minutes, and a second read inherits the first one's items. These checks should depend on the file just read.

Both tests check `Call` after `Read`, but `Call` is not neutral when the read starts. `CallState` gives a new call `AnsiEnabled` true and `TimeLimit` 60, and applying a drop file replaces only the items the reader returned. An item that the reader leaves out therefore keeps its old value without any error. In the 20-line DOOR.SYS test, `EXPECT_TRUE(Call.AnsiEnabled)` already holds before the first read. It also holds before the second read, the one for a last line without its line end, because the first read has just set the flag. In the loop over the text formats, `EXPECT_NE(0, Call.TimeLimit)` runs after `ResetCallState`, so the default of 60 satisfies it.

Suppose a reader returned no `time_limit` for one of the formats. Today `Call.TimeLimit` stays 60 and the check passes; if it starts at 0, it stays 0 and the check fails. Likewise, suppose the unterminated "GR" on line 20 gave no `ansi_enabled`. Today the flag is still true from the read before; if it is cleared first, it stays false and `EXPECT_TRUE` fails. With a correct reader the flag becomes true and the time 45, so the tests still pass.

I set the opposite value right before the read instead of in the fixture's set-up. Other tests in this fixture probably expect the flag to end up false, and starting every test with it off would weaken those in the same way. For the unterminated line I also compare the parse result with `DoorSysFacts()`. That covers every item of the file, including the name, port and level, and an absent optional cannot pass for a value there. I then reset the call before the second read, so that nothing carries over from the first. The reset also clears the folder, so `DropPath` has to be set again.

The existing expectations all stay; only their starting point changes, plus a check of the 45 minutes on the second read. In the format loop, 0 is the right starting value because it is exactly what the check rules out, so the check works whatever time a format's sample file holds. The name check there needs no such care, since a new call's name is already empty. No reader has to change.

@@ -160,6 +160,8 @@
   std::vector<std::string> lines = DoorSysLines();
   lines.resize(20);
   WriteLines("DOOR.SYS", lines);
+  // A new call has ANSI on already; it starts off here, so that only line 20 can turn it on.
+  Call.AnsiEnabled = false;
   EXPECT_EQ(-1, Read(ReadDoorSys));
   EXPECT_EQ(45, Call.TimeLimit);
   EXPECT_TRUE(Call.AnsiEnabled);
@@ -169,7 +171,15 @@
   for (const std::string& line : lines) text += line + "\r\n";
   text.resize(text.size() - 2);
   WriteFileBytes(dir_ / "node1" / "DOOR.SYS", text);
+  const DropFileRead read = Parse(ReadDoorSys);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(DoorSysFacts(), read.facts);
+  // The call keeps nothing of the read before.
+  ResetCallState();
+  Call.DropPath = "node1\\";
+  Call.AnsiEnabled = false;
   EXPECT_EQ(-1, Read(ReadDoorSys));
+  EXPECT_EQ(45, Call.TimeLimit);
   EXPECT_TRUE(Call.AnsiEnabled);
 }
 
@@ -644,6 +654,8 @@
     ResetLocalScreen();
     ResetCallState();
     Call.DropPath = "node1\\";
+    // A new call has 60 minutes, which would pass for a time the file gave; 0 does not.
+    Call.TimeLimit = 0;
     WriteFileBytes(dir_ / "node1" / f.file, Joined(f.lines, f.needed));
     EXPECT_EQ(-1, Read(f.reader));
     EXPECT_NE("", Call.UserName);
